When copying the blank templates of a claim component into a claim folder fails partway, the files copied so far stay behind, possibly with a cut-off one among them. If the main table is one of them, the next call takes the component as present and reports success, although other files are missing. A failed copy should leave the claim folder without the files it put there, so that a later call can do the whole job. Files that were there before must stay untouched. If a leftover file cannot be removed, the error message should name it and give the reason.

CopyEmptyClaimComponent decides whether there is anything to do by looking for one file. If the claim folder has the file that MainTableName derives from the mask, it returns true at once. That is a sound test only if the main table's presence implies that the rest of the component is there too. The copy loop does not uphold this. It copies file by file, and when CopyFileOrRaise throws, the handler shows a message and returns false. Whatever was copied before that point stays in the claim folder.

Take the mask "image.*", an empty claim folder, and templates that reach the loop as image.db and then image.mb. Suppose image.mb cannot be copied. Today image.db is already in place when the error arrives, the user sees the message, and the call returns false. On a second call the early check finds image.db and returns true, so the function vouches for a component whose memo file is missing. The failure is reported once and then hidden for good.

There is a second form of the same problem. CopyFileOrRaise probably can fail after it has created the target, for instance when the disk fills up, which leaves a cut-off file. The loop skips any file for which EntryExists is true, so a retry would keep the cut-off file as if it belonged to the claim. This also affects a mask such as "*.*". MainTableName turns it into "*.db", which ordinarily matches no real file, so the early check does not stop the retry, but the skip inside the loop still preserves the damaged file.

The remedy is to undo what the call itself did. I keep a list named copied, declared outside the try block so that the handler can read it. Each target path goes into the list before its copy starts, not after, because the file whose copy fails is the one most likely to be damaged. Files that the claim folder already had never enter the list, since the loop continues past them first, so the cleanup leaves them alone.

I considered strengthening the early check instead, so that it compares the whole template set with the claim folder. That would change what a claim with its own main table gets: it might legitimately lack one of the template files, and today it is left as it is. Such a check would also not recognise a cut-off file, because the name would be there. Cleaning up after the failure keeps the meaning of the early check and makes it trustworthy.

I also want the main table copied last. With the cleanup alone, a process that dies between two copies could still leave image.db without its companions, because no handler runs. If the main table comes last, an interruption before its copy begins leaves the early check unsatisfied, and the next call goes on with the missing files. PutMainTableLast does this with std::stable_partition, so the other names keep their relative order. It compares with EqualsIgnoreCase because a template may be stored as IMAGE.DB. The cleanup runs through the list backwards for the same reason: if the main table was started, it goes first.

With the example from above, the order becomes image.mb and then image.db. The copy of image.mb fails, copied holds only that path, and RemoveCopiedFiles removes whatever exists of it. The call returns false as before, but image.db was never created. A second call passes the early check without finding a main table, and once the cause is gone it copies both files and returns true.

The removal can fail as well. A failed RemoveFile does not by itself mean that something is left, because the copy may have failed before it created its file, and a read-only file system may refuse the removal of a name that does not exist. RemoveCopiedFiles therefore saves errno and asks EntryExists before it complains. When the file really is there, the message gets an extra line with its path and the system's reason, placed after the original error. When nothing is left over, that text is empty and the message reads as it does today.

Callers need no change. The signature and the meaning of true and false stay, and the claim restore calls this function with "image.*" for its new folder. A component without any templates still gives an empty list of names, so the loop does nothing and the result is true. The cleanup hangs on the existing handler for Error, which is what CopyFileOrRaise raises through FileError.

A test should make one template unreadable, call the function, and expect false, one message and no image files in the claim folder. It should then make the template readable, call again, and expect true with every file present. A further case should put a companion file of its own into the claim folder beforehand and check that its bytes survive the failed call. Running the first case with an unreadable main table as well pins down that companions copied earlier are removed too.

@@ -84,11 +84,39 @@
     return names;
 }
 
+// Removes the files that a failed copy put into the claim folder, the last one first. Gives a line
+// for the user about each file that is still there, or empty text when none is.
+std::string RemoveCopiedFiles(const std::vector<std::string>& copied)
+{
+    std::string leftOver;
+    for (auto path = copied.rbegin(); path != copied.rend(); ++path) {
+        if (platform::RemoveFile(*path)) {
+            continue;
+        }
+        const int error = errno;
+        // A copy that failed before it made its file leaves nothing to remove.
+        if (EntryExists(*path)) {
+            leftOver += "\r\nThe file \"" + *path + "\" is left over from the failed copy and could not be removed; "
+                        + "remove it by hand. " + SystemErrorText(error);
+        }
+    }
+    return leftOver;
+}
+
 // "image.*" -> "image.db": the component's main table.
 std::string MainTableName(const std::string& mask)
 {
     const std::size_t dot = mask.rfind('.');
     return (dot == std::string::npos ? mask : mask.substr(0, dot)) + ".db";
+}
+
+// Moves the component's main table behind its other files, which keep their order. The main table
+// is what tells a later call that the claim has the component, so it must not arrive before them.
+void PutMainTableLast(std::vector<std::string>& names, const std::string& mask)
+{
+    const std::string mainTable = MainTableName(mask);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return !text::EqualsIgnoreCase(name, mainTable); });
 }
 
 bool IsConcurrentChange(const TableError& error)
@@ -268,17 +296,25 @@
         return true; // the claim has the component already
     }
     const std::string emptyFolder = env.ClaimsPath("Empty");
+    std::vector<std::string> copied; // the paths this call has made, or begun to make
     try {
-        for (const std::string& name : ComponentFiles(emptyFolder, mask)) {
+        std::vector<std::string> names = ComponentFiles(emptyFolder, mask);
+        PutMainTableLast(names, mask);
+        for (const std::string& name : names) {
             // Files the claim folder has already, in whatever case, stay as they are.
             if (EntryExists(platform::ResolveNoCase(claimFolder, name))) {
                 continue;
             }
-            env::CopyFileOrRaise(platform::JoinPath(emptyFolder, name), platform::JoinPath(claimFolder, name));
+            // Noted before the copy, because a copy that fails halfway can leave a cut file behind.
+            copied.push_back(platform::JoinPath(claimFolder, name));
+            env::CopyFileOrRaise(platform::JoinPath(emptyFolder, name), copied.back());
         }
     } catch (const Error& error) {
+        // Half a component must not stay: the next call would take its files for the claim's own
+        // and, with the main table among them, report the component as present.
+        const std::string leftOver = RemoveCopiedFiles(copied);
         env.Notice().ShowMessage(MessageKind::Error,
-                                 std::string(error.what()) + "\r\n" + "CopyEmptyClaimComponent Failed," + "\r\n"
+                                 error.what() + leftOver + "\r\n" + "CopyEmptyClaimComponent Failed," + "\r\n"
                                      + "Call Korvan Support.");
         return false;
     }
